The robot signal tests check what process gives when C++ calls it directly, but not what a model gets when it calls process through the registered wrapper. A wrapper that loses signals or mixes up its arguments would go unnoticed. The same holds for a successful wrapped creation of a robot output signal, and for the name of a wrapped sensor value. The robot input cases also cover too few values and missing control events, but no surplus of either. Please cover these situations, with the same results and log lines as the direct calls, and keep the existing checks.

The robot signal natives can be reached in two ways. C++ calls them as typed functions, while a model goes through a wrapper that takes a list of Any, converts each argument, calls the native and converts the result back. Each conversion can go wrong without the native being at fault: a list can lose elements, two list arguments can be swapped, or a result can come back as the wrong kind. The tests should therefore look at successful results on both routes.

At present the loop over the robot input cases calls input->process with a typed signal and compares the described result and the log with the case. That pins the native well, but says nothing about callDynamic. The test that gathers output readings also works on a result obtained directly from the native and checks the expected line about Arm.P. Neither place sends the same input through the wrapper.

The creators are in a mixed state. The test of created and shared values has a local lambda, callStatic, that looks up a registered method and casts the result to RobotInputSignal. The output creator test cannot use it, because the lambda is local to another test and fixed to one class, so it repeats the call and the cast by hand for SensorValues. It then compares only the values of the made object; the name "n" that went in is never read back.

I want one helper for this instead of a second lambda. Evaluated already owns the model and gives access to the evaluator, so a template member callCreator fits there. It takes the class and method as one name, such as "RobotOutputSignal::create", and the expected result class as its template argument. The lambda's nonfatal EXPECT_NE on the lookup stays, because a function that returns a pointer cannot use the ASSERT macros, and a result of another class still becomes null for the caller to assert against.

Lists need a conversion in each direction. listOf turns a vector of shared pointers into an Any array, keeping the order and the objects themselves. objectsOf reads an Any array back as a given class. If the returned Any is no array, asArray throws, which fails the test with a clear text. If an element has another class, objectsOf reports a failure and leaves the element out, because described dereferences every signal it is given and a null would crash the run instead of failing one check.

For the robot input I reuse the table of cases instead of writing a separate wrapper test. Each case now makes its robot input signal once, passes it to the native, checks the result and the log, clears the log, and then passes the same signal through callDynamic. The wrapped result must match the same expected texts and lines. A new case thus covers both routes automatically, and sending the signal twice also shows that the first call does not use it up.

Clearing the log between the two calls matters. LogCapture collects everything while it lives, so without clear a mismatch case would show its warning twice after the wrapped call, and the comparison with c.log would fail although both calls behave correctly. The case with both halves expects no lines at all, so it would hide that mistake, but the cases with warnings would not.

The table also only looks at counts that are too small: one value for two value targets, and no control event for one event target. A check that refused just the short lists would pass those cases and could drop or misplace surplus entries. The warning text speaks of what the signal contained and what the targets had, and the rule is that the counts have to match, so a surplus should be withheld in the same way as a shortage.

Take the values 1.5, -0.25 and 4 with the event true. The targets A and B take values and E takes an event, so three values meet two value targets. The expected result is just "true -> Arm.E", with the warning that the signal contained 3 values but the targets had 2 value targets. Under the present table nothing checks this input, so a process that sent 1.5 to A and -0.25 to B and silently ignored the 4 would pass.

The mirrored example has the values 1.5 and -0.25 with the events true and false. Here the values half matches and must go out as "1.5 -> Arm.A" and "-0.25 -> Arm.B", while the two events for one event target are held back with a warning that names 2 and 1. Together the two cases show that a surplus withholds its own half and leaves the other one alone, which is what the existing shortage cases show from the other side.

For the robot output I leave the detailed checks of the direct call as they are and add the wrapped call after them. The source is still the separate port other, and the signals are the same seven, now passed with listOf. The wrapped angles, torques and object values are compared with those of the direct result, whose content has just been pinned. Since the object values are compared by pointer, this also shows that the wrapper hands on the objects it got and does not copy them.

The sensor entries need more care. Nothing in this test says whether the two calls share SensorValues objects, and separate calls probably make new ones, so comparing those pointers would be wrong. I compare each entry's name and its readings as numbers through realsOf instead. After clearing the log, the wrapped call must produce the single error line about Arm.P again, since that line depends on the source list and not on the route.

In the output creator test, SensorValues goes through callCreator and its name is now checked along with its values. A wrapped RobotOutputSignal::create follows with all six arguments filled. The angles are 1 and 0.5, the angular velocity is 2 and the torque is 3, so swapping any two joint lists would show, and so would reversing the angles. The object values, the sensor value made just before and the source are compared by identity, as they are for the direct creator.

The natives themselves need no change. The part that still has to be confirmed by running the tests is the wrapped result of the robot input: I expect an array of objects, because that is how Any represents a list. The surplus cases likewise rest on the matching rule and on the existing warning texts with other numbers put in. If either expectation fails, that is a real difference between the routes or from the rule, which is what these checks are meant to bring out.

@@ -66,7 +66,43 @@
     // The returned root is not needed here, because the tests fetch the members by name through
     // get. The object has to stay alive while a test uses its evaluator.
     explicit Evaluated(const std::string& text) { load(text); }
+
+    // Calls a creator through the evaluator's registered wrapper, the way a model does; the name
+    // is "<class>::<method>". It uses EXPECT_NE because the ASSERT macros need a function
+    // returning void. A result of another class becomes null through the cast, which the callers
+    // assert against.
+    template <typename T>
+    std::shared_ptr<T> callCreator(const std::string& name, std::vector<Any> arguments) {
+        auto native = evaluator().findStaticMethod("Robotics::Signals::" + name);
+        EXPECT_NE(native, nullptr) << name;
+        return std::dynamic_pointer_cast<T>(native(std::move(arguments)).asObject());
+    }
 };
+
+// A list argument as a wrapper takes it: one Any per object, in the order given.
+template <typename T>
+Any listOf(const std::vector<std::shared_ptr<T>>& objects) {
+    std::vector<Any> elements;
+    for (const auto& object : objects) {
+        elements.push_back(Any::fromObject(object));
+    }
+    return Any::fromArray(std::move(elements));
+}
+
+// A list as a wrapper returns it, read back as objects of the class expected. An element of another
+// class fails the test and is left out, because the callers dereference what they get.
+template <typename T>
+std::vector<std::shared_ptr<T>> objectsOf(const Any& list) {
+    std::vector<std::shared_ptr<T>> objects;
+    for (const auto& element : list.asArray()) {
+        auto object = std::dynamic_pointer_cast<T>(element.asObject());
+        EXPECT_NE(object, nullptr);
+        if (object) {
+            objects.push_back(std::move(object));
+        }
+    }
+    return objects;
+}
 
 // --- robot input ---------------------------------------------------------------------------
 
@@ -128,6 +164,19 @@
          {"true -> Arm.E"},
          {{kWarn, "RobotInputSignal contained 1 values, but targets had 2 value targets - will not propagate value "
                   "signals!"}}},
+        // A surplus is withheld like a shortage: no entry goes out, not even those that would fit.
+        {"too many values",
+         {1.5, -0.25, 4},
+         {true},
+         {"true -> Arm.E"},
+         {{kWarn, "RobotInputSignal contained 3 values, but targets had 2 value targets - will not propagate value "
+                  "signals!"}}},
+        {"too many control events",
+         {1.5, -0.25},
+         {true, false},
+         {"1.5 -> Arm.A", "-0.25 -> Arm.B"},
+         {{kWarn, "RobotInputSignal contained 2 control events, but targets had 1 control events targets - will not "
+                  "propagate control event signals!"}}},
         {"no control events",
          {1.5, -0.25},
          {},
@@ -140,8 +189,16 @@
         LogCapture log;
         // The signal is made without a target, which process does not mind: it works with the
         // targets of the input it is called on.
-        auto signals = input->process(RobotInputSignal::create(c.values, c.events, nullptr));
+        auto robotSignal = RobotInputSignal::create(c.values, c.events, nullptr);
+        auto signals = input->process(robotSignal);
         EXPECT_EQ(described(signals), c.result);
+        EXPECT_EQ(log.lines(), c.log);
+        // A model reaches process through the wrapper, which has to give the same signals in the
+        // same order and the same lines. It gets the same robot signal, which the first call must
+        // not have used up.
+        log.clear();
+        auto wrapped = objectsOf<InputSignal>(input->callDynamic("process", {Any::fromObject(robotSignal)}));
+        EXPECT_EQ(described(wrapped), c.result);
         EXPECT_EQ(log.lines(), c.log);
         for (const auto& signal : signals) {
             EXPECT_EQ(signal->getOwner(), nullptr);  // new objects, not initialised, not placed
@@ -192,18 +249,11 @@
 TEST(RoboticsSignalsTest, CreateMakesNewValuesAndFromValuesSharesThem) {
     Evaluated model(kInputModel);
     auto input = model.get<RobotInput>("input");
-    // Calls the native through the evaluator's registered wrapper, the way a model does. It uses
-    // EXPECT_NE because the ASSERT macros need a function returning void. A result of another
-    // class becomes null through the cast, which the callers assert against.
-    auto callStatic = [&](const std::string& name, std::vector<Any> arguments) {
-        auto native = model.evaluator().findStaticMethod("Robotics::Signals::RobotInputSignal::" + name);
-        EXPECT_NE(native, nullptr) << name;
-        return std::dynamic_pointer_cast<RobotInputSignal>(native(std::move(arguments)).asObject());
-    };
     // The list mixes an integer and a real. The wrapper accepts the integer 1 as a real, so the
     // first value reads 1.0.
-    auto created = callStatic("create", {Any::fromArray({Any(1L), Any(2.5)}), Any::fromArray({Any(false)}),
-                                         Any::fromObject(input)});
+    auto created = model.callCreator<RobotInputSignal>(
+        "RobotInputSignal::create",
+        {Any::fromArray({Any(1L), Any(2.5)}), Any::fromArray({Any(false)}), Any::fromObject(input)});
     ASSERT_NE(created, nullptr);
     ASSERT_EQ(created->values().size(), 2u);
     EXPECT_EQ(created->values()[0]->value(), 1.0);
@@ -212,8 +262,9 @@
     EXPECT_EQ(created->target(), input);
 
     auto value = std::make_shared<RealValue>();
-    auto shared = callStatic("fromValues", {Any::fromArray({Any::fromObject(value)}), Any::fromArray({}),
-                                            Any::fromObject(input)});
+    auto shared = model.callCreator<RobotInputSignal>(
+        "RobotInputSignal::fromValues",
+        {Any::fromArray({Any::fromObject(value)}), Any::fromArray({}), Any::fromObject(input)});
     ASSERT_NE(shared, nullptr);
     // The value is changed after the signal was made. Both the identity check and the processed
     // text "7 -> Arm.Z" then show that the signal holds this very object and not a copy from the
@@ -346,6 +397,26 @@
     // from P was sent, so the line depends on the source and not on the readings.
     EXPECT_THAT(log.lines(), ElementsAre(LoggedLine{kError, "Unsupported named source Arm.P in RobotOutput Arm.output"}));
 
+    // Through the wrapper, the way a model calls it, the same signals give the same readings and
+    // the same line. The sensor entries are compared by name and numbers, since each call may make
+    // its own; the object values are the very objects of the signals on both ways.
+    log.clear();
+    auto wrapped = std::dynamic_pointer_cast<RobotOutputSignal>(
+        output->callDynamic("process", {Any::fromObject(other), listOf(signals)}).asObject());
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->source(), other);
+    EXPECT_EQ(wrapped->angles(), result->angles());
+    EXPECT_TRUE(wrapped->angular_velocities().empty());
+    EXPECT_EQ(wrapped->torques(), result->torques());
+    EXPECT_EQ(wrapped->object_values(), result->object_values());
+    ASSERT_EQ(wrapped->sensor_values().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wrapped->sensor_values()[i]->name(), result->sensor_values()[i]->name());
+        EXPECT_EQ(realsOf(wrapped->sensor_values()[i]->values()), realsOf(result->sensor_values()[i]->values()));
+    }
+    EXPECT_THAT(log.lines(), ElementsAre(LoggedLine{kError, "Unsupported named source Arm.P in RobotOutput Arm.output"}));
+
     // Without a signal for A, C's reading alone; a sensor without readings still reports.
     auto partial = output->process(output, {angle(model, "C", 0.3)});
     EXPECT_EQ(partial->angles(), std::vector<double>{0.3});
@@ -454,10 +525,27 @@
     const Any none = Any::fromArray({});
     // Through the wrapper the list arrives as an Any array of objects, and the values that come
     // out are still the same pointers that went in.
-    auto made = std::dynamic_pointer_cast<SensorValues>(
-        createValues({Any::fromString("n"), Any::fromArray({Any::fromObject(values[0])})}).asObject());
+    auto made = model.callCreator<SensorValues>("SensorValues::create", {Any::fromString("n"), listOf(values)});
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "n");
     EXPECT_EQ(made->values(), values);
+    // All six arguments are filled, with a different number in each joint list, so a wrapper that
+    // mixed up two of them would show. The two angles are not sorted, which shows that their order
+    // is kept.
+    auto wrapped = model.callCreator<RobotOutputSignal>(
+        "RobotOutputSignal::create",
+        {Any::fromArray({Any::fromObject(ValueOutputSignal::fromAngle(1, A)),
+                         Any::fromObject(ValueOutputSignal::fromAngle(0.5, A))}),
+         Any::fromArray({Any::fromObject(ValueOutputSignal::fromAngularVelocity(2, A))}),
+         Any::fromArray({Any::fromObject(ValueOutputSignal::fromTorque1D(3, A))}), listOf(values),
+         Any::fromArray({Any::fromObject(made)}), Any::fromObject(A)});
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->angles(), (std::vector<double>{1, 0.5}));
+    EXPECT_EQ(wrapped->angular_velocities(), std::vector<double>{2});
+    EXPECT_EQ(wrapped->torques(), std::vector<double>{3});
+    EXPECT_EQ(wrapped->object_values(), values);
+    EXPECT_EQ(wrapped->sensor_values(), std::vector<std::shared_ptr<SensorValues>>{made});
+    EXPECT_EQ(wrapped->source(), A);
     // As with the input wrappers, a case breaks one rule. With five empty lists the count is what
     // is reported, not the missing source, and a bare Output among the angles is refused because
     // the list takes value signals, not ports.
